The table test for NumberRenderer compares writtenText and numberText, but not putWrittenText or writtenLengthBound. A status row composed directly could therefore get wrong text or too little room without this test noticing. Hold both to the same expected strings, for the kinds they support.

For each table entry, the loop checks writtenText by kind, the typed writtenText through typedWritten, and numberText without its closing blank. NumberRenderer also declares putWrittenText, which puts the written form straight into a row and returns its end, and writtenLengthBound, which promises at least the length of a Double's written text. The loop calls neither, so a fault in either one passes here. Whether another test covers them still has to be checked, but this table already holds the exact strings they must agree with.

I extend the loop instead of adding a second table, because the expected text is the same and a copy could drift. putWrittenText needs a buffer and returns a pointer, so a small template, putWritten, supplies kNumberRoom bytes and turns the result into a string. The argument type selects the overload, much as typedWritten does for writtenText. putWrittenText has overloads for double and std::int32_t only. A Single would be promoted to double and come out as Double text, so the new checks leave that kind out.

Take the Integer -5, written as "-5 ". At present that string is compared with the writtenText results, and "-5" with numberText. With the new check, putWritten(-5) must also return "-5 ", which tests both the characters and the returned end. For the Double 0.07, the written text " 7.000000000000001D-02 " has 23 characters. At present no bound is examined, whereas now writtenLengthBound(0.07) must be at least 23, so a result of 22 fails.

A lower limit alone would accept an absurdly large bound, so I also require at most 24, which the class documents as the longest written form. I don't pin the exact steps of 19, 23 and 24 per value, because callers depend on having enough room and the steps are a matter of how tight the estimate is. Infinities and NaNs need no exception: the promise about length covers any Double, and their texts are short.

@@ -63,6 +63,15 @@
     case NumberKind::Double: break;
   }
   return NumberRenderer::writtenText(value);
+}
+
+// The written form as putWrittenText leaves it in a row, up to the end it returns. The type of the
+// argument picks the overload; there is none for a Single.
+template <typename Number>
+std::string putWritten(Number value) {
+  char row[kNumberRoom];
+  char* end = NumberRenderer::putWrittenText(row, value);
+  return std::string(row, end);
 }
 
 const char* kindName(NumberKind kind) {
@@ -179,6 +188,16 @@
     EXPECT_EQ(typedWritten(c.value, c.kind).view(), c.written);
     // The number text is the expected text without its last character, the closing blank.
     EXPECT_EQ(NumberRenderer::numberText(c.value, c.kind).view(), c.written.substr(0, c.written.size() - 1));
+    if (c.kind == Integer) {
+      EXPECT_EQ(putWritten(static_cast<std::int32_t>(c.value)), c.written);
+    }
+    if (c.kind == Double) {
+      EXPECT_EQ(putWritten(c.value), c.written);
+      // The bound may be generous, but never beyond the longest written form, 24 characters.
+      const int bound = NumberRenderer::writtenLengthBound(c.value);
+      EXPECT_GE(bound, static_cast<int>(c.written.size()));
+      EXPECT_LE(bound, 24);
+    }
   }
 }
 
